The memcheck tool repeats itself in two ways. Each of the three exits for a check that could not be made writes its own standard error message with the "memcheck: " prefix and its own return of 2. Each lookup in valgrind's XML report spells the tag name twice, once for the opening tag and once for the closing one. A slip in any copy would make the tool report wrongly without failing to build. Please have the prefix and the status 2 stated once, and each lookup name its tag once. Messages, exit statuses and error counts must stay exactly as they are.

Three conditions in main end the run before there is a report to read: the virtual display is not usable, no window appears, or the program does not end after Escape. Each one has a block of its own that calls std::fprintf on stderr with the "memcheck: " prefix and then returns 2. Only the text after the prefix differs. The prefix and the number 2 together are a small convention meaning that the check did not take place, and at present it holds only because three blocks happen to agree.

The second repetition is in the reading of the report. between takes an opening and a closing string, and its three calls pass "<error>" with "</error>", "<kind>" with "</kind>" and "<text>" with "</text>". Every caller wants an XML element, so the second string always follows from the first. A typing slip in the closing tag compiles, and between then returns an empty string. For kind or text that prints a blank in place of the detail. For error it is worse: the search for own_dir runs on an empty string, so every error is skipped as belonging to another library.

For the early exits I want one function in the anonymous namespace, not_checked, which takes the reason, prints it after the prefix and returns 2. Returning the status lets each place in main become a single return statement. Calling std::exit inside the function would look similar, but it would skip the destructors of main's locals. VirtualDisplay stops its Xvfb in its destructor and Process kills its child there, so leaving through return matters here.

The messages have to come out the same. With no window and an error text of "cannot open", the present line prints "memcheck: no window; cannot open" and a newline. Under the new one, the reason is "no window; " joined to program.error_text(), and the shared format puts "memcheck: " before it and the newline after it, which gives the same line. The display's error goes through as it is, and the Escape message loses only its prefix and newline, which the shared format supplies. The error text is still read while the Process object is alive, because the argument is evaluated before main returns.

For the report I replace between with element, which takes the tag name and builds both tags from it. Keeping between and wrapping it would leave a general function with a single caller, so I would rather have one function that says what is being looked up. A real XML parser would be a new dependency for three plain lookups. The new function matches only an opening tag without attributes, exactly as the present literal strings do, and its comment should say so.

Take the text "<kind>InvalidRead</kind>". Today between finds "<kind>" at 0, finds "</kind>" at 17 and returns the 11 characters from position 6, "InvalidRead". With the tag "kind", element builds the same two strings, reaches the same positions and returns the same 11 characters. If an error has no text element, both versions return an empty string, and the message ends with an empty line where the detail would stand.

The case to be careful with is a report that breaks off, for example one that ends after "<error><kind>UninitValue</kind>". The loop in main finds "<error>" by itself and increments all whatever the lookup returns. The lookup returns an empty string because no "</error>" follows, so own does not grow. I keep that loop as it stands, including its step to at + 1. Driving it by whether element returned anything would look shorter, but it would stop counting such an error and would also confuse an empty element with a missing one. The optional from argument stays for the same reason: the loop needs the element that starts at at, not the first one in the report.

Nothing outside this program is affected, since the helpers have internal linkage and main keeps its statuses. I considered moving the whole error loop into a function as well, but it appears only once, so moving it would remove no repetition. The string in own_dir also has a tag pair, but it is a single literal to search for and not a lookup, so it stays.

To pin this down, I would compare what the tool prints before and after on the same report, with one error inside the program's sources, one wholly outside them and one that is cut off. That should give three errors in all and one in src/. The early exits are worth checking separately: making Xvfb unavailable should still give status 2 and one line starting with "memcheck: " on standard error.

@@ -16,6 +16,13 @@
 // Valgrind's software CPU runs the software renderer some fifty times slower.
 constexpr seconds slow{300};
 
+// Says on standard error why the check could not be made, and returns main's exit status for
+// that: 2, where 1 means that the check was made and failed.
+int not_checked(const std::string& why) {
+    std::fprintf(stderr, "memcheck: %s\n", why.c_str());
+    return 2;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::stringstream all;
@@ -23,24 +30,24 @@
     return all.str();
 }
 
-// The text between the first `open` and the `close` after it, from `from` on.
-std::string between(const std::string& text, const std::string& open, const std::string& close,
-                    size_t from = 0) {
-    const size_t start = text.find(open, from);
+// What the first element named `tag` holds, from `from` on; empty when there is none or it is
+// not closed. The opening tag is taken to have no attributes.
+std::string element(const std::string& xml, const std::string& tag, size_t from = 0) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    const size_t start = xml.find(open, from);
     if (start == std::string::npos) return {};
-    const size_t end = text.find(close, start + open.size());
+    const size_t content = start + open.size();
+    const size_t end = xml.find(close, content);
     if (end == std::string::npos) return {};
-    return text.substr(start + open.size(), end - start - open.size());
+    return xml.substr(content, end - content);
 }
 
 }  // namespace
 
 int main() {
     xdrive::VirtualDisplay display;
-    if (!display.ok()) {
-        std::fprintf(stderr, "memcheck: %s\n", display.error().c_str());
-        return 2;
-    }
+    if (!display.ok()) return not_checked(display.error());
     const std::string dir = launch::build_dir();
     const std::string xml = dir + "/memcheck.xml";
     xdrive::ProcessSetup setup = launch::on_display(display, "valgrind", dir);
@@ -49,10 +56,7 @@
     std::printf("Running buttons under memcheck on a virtual display (this takes a while).\n");
     xdrive::Process program(setup);
     const auto w = launch::wait_painted(display, slow);
-    if (!w) {
-        std::fprintf(stderr, "memcheck: no window; %s\n", program.error_text().c_str());
-        return 2;
-    }
+    if (!w) return not_checked("no window; " + program.error_text());
     for (const auto& [x, y] : {std::pair{10, 10}, {400, 300}, {700, 20}}) {
         xdrive::click(*w, x, y);
         while (auto line = program.read_line(std::chrono::seconds(20))) {
@@ -62,10 +66,7 @@
     }
     xdrive::tap_key(*w, XK_Escape);
     const auto status = program.wait_exit(slow);
-    if (!status) {
-        std::fprintf(stderr, "memcheck: buttons did not end after Escape\n");
-        return 2;
-    }
+    if (!status) return not_checked("buttons did not end after Escape");
 
     // An error is the program's when a frame of its stack lies in the program's sources.
     const std::string report = read_file(xml);
@@ -74,13 +75,12 @@
     int own = 0;
     for (size_t at = report.find("<error>"); at != std::string::npos;
          at = report.find("<error>", at + 1)) {
-        const std::string error = between(report, "<error>", "</error>", at);
+        const std::string error = element(report, "error", at);
         ++all;
         if (error.find(own_dir) == std::string::npos) continue;
         ++own;
-        std::printf("error in the program's code: %s\n%s\n",
-                    between(error, "<kind>", "</kind>").c_str(),
-                    between(error, "<text>", "</text>").c_str());
+        std::printf("error in the program's code: %s\n%s\n", element(error, "kind").c_str(),
+                    element(error, "text").c_str());
     }
     std::printf(
         "buttons ended with status %d; memcheck found %d errors, %d of them in src/ "
